The login item tests check that another tool's Disabled entry turns the agent off, but not that choosing login start again turns it back on. They should cover that. They should also cover choosing again, with or without the run command, over an agent written for a program at another path. The file is the whole setting, so anything left over from the old one would give the wrong login behaviour.

The loop in the first test ends with the agent as another tool left it, with Disabled set, and checks that `LaunchAgent::read` gives `LoginStart::off`. After the loop comes the `off` case, which removes the file. So the step a user takes next, asking for login start again while the disabled agent is still there, is not checked at that point. The header says that the agent's presence is the whole setting and that `read` gives `off` for a disabled one. A `write` that kept the foreign Disabled entry would therefore report success while nothing starts at login.

The same concern applies to an agent that was written earlier by the program itself. A user may switch between `start` and `startAndRun`, or move the application, so that ProgramArguments has to name another path. In each case `write` meets a valid agent with different contents and has to replace all of it. The re-enabling check belongs in the loop, because the disabled file already exists there and both values of `start` pass through. Repeating the `write` there with the same `program` is enough. For `startAndRun`, the present lines stop at `off`; with the new ones, `write` gives `std::nullopt` and `read` gives `startAndRun` again.

For replacement I prefer a separate data-driven test, because four named rows show at once which transition fails. Checking only `read` would be too weak: it returns a `LoginStart`, so it says nothing about which program the agent names. Spelling out the expected XML would duplicate the format in the test. Comparing with `LaunchAgent::text` would assume that `write` stores exactly that text, which is probably so but is not what I want to pin down here. Instead, the test writes the wanted agent where no file exists, keeps its bytes, removes it, writes the earlier agent, and then writes the wanted one over it. The bytes must match the first copy. This relies on `write` producing the same bytes for the same arguments, which is very probably true for so small a property list.

The earlier agent names `bundled` with `/Users/Shared` in front. That makes its path 13 characters longer, so a file overwritten without being truncated would keep a tail. Take the row that goes from `startAndRun` to `start`: the earlier file holds the longer path and the `run` argument. After the second `write`, `read` must give `start`, and the contents must equal those of an agent written for `bundled` with no earlier file. The two rows that repeat the same choice isolate the move, since there only the path differs and `read` alone could not notice a stale one.

The helper that reads the file returns an empty array when the file cannot be opened, so the test first requires the reference copy to be non-empty. Otherwise two failed reads would compare as equal. The test also reads the earlier agent back before replacing it, which confirms that there really is a valid agent to replace. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
             QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).toJson(),
                      QJsonDocument(keys).toJson());
             QCOMPARE(LaunchAgent::read(agent()), LoginStart::off);
+            // Choosing again drops the other tool's Disabled.
+            QCOMPARE(LaunchAgent::write(agent(), start, label, program), std::nullopt);
+            QCOMPARE(LaunchAgent::read(agent()), start);
         }
         // Off removes the agent and nothing else, and is no error when there is none.
         const QString other = folder() + u"/com.example.other.plist"_s;
@@ -100,6 +103,38 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(LaunchAgent::write(agent(), LoginStart::off, label, bundled), std::nullopt);
         QVERIFY(!QFile::exists(agent()) && QFile::exists(other));
+    }
+
+    // Choosing again, also after the program has moved, leaves nothing of the earlier agent: the
+    // file is the same as one written where there was none.
+    void replacesAnEarlierAgent_data()
+    {
+        QTest::addColumn<LoginStart>("earlier");
+        QTest::addColumn<LoginStart>("wanted");
+        QTest::newRow("start, then run") << LoginStart::start << LoginStart::startAndRun;
+        QTest::newRow("run, then start") << LoginStart::startAndRun << LoginStart::start;
+        QTest::newRow("start again") << LoginStart::start << LoginStart::start;
+        QTest::newRow("run again") << LoginStart::startAndRun << LoginStart::startAndRun;
+    }
+    void replacesAnEarlierAgent()
+    {
+        QFETCH(LoginStart, earlier);
+        QFETCH(LoginStart, wanted);
+        const auto contents = [this] {
+            QFile file(agent());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(LaunchAgent::write(agent(), wanted, label, bundled), std::nullopt);
+        const QByteArray fresh = contents();
+        QVERIFY(!fresh.isEmpty() && QFile::remove(agent()));
+
+        // The longer path would show as a tail if the file were not cut to its new length.
+        const QString moved = u"/Users/Shared"_s + bundled;
+        QCOMPARE(LaunchAgent::write(agent(), earlier, label, moved), std::nullopt);
+        QCOMPARE(LaunchAgent::read(agent()), earlier);
+        QCOMPARE(LaunchAgent::write(agent(), wanted, label, bundled), std::nullopt);
+        QCOMPARE(LaunchAgent::read(agent()), wanted);
+        QCOMPARE(contents(), fresh);
     }
 
     // Agents changed by hand or by other tools, and files that are no agent at all.
